When an answer of the SHT is malformed, both the deferred donor search and the SUS range request say only "A resposta do SHT não tem o formato esperado." In the donor search one bad entry discards the whole result, yet the user cannot tell which entry or which alert caused it, or whether the answer was unreadable altogether. Keep that sentence, but follow it with what is wrong: the record's position and the faulty alert, if any, or the start of an unreadable answer, or that it came empty. What counts as malformed, and what the queries return, must stay the same.

The donor search ends on a malformed answer in three places: when the answer is not a list, when an entry of the list is not an object, and when detalhes returns false. All three call avisa with the same constant, invalida, whose whole text is "A resposta do SHT não tem o formato esperado." The range request puts the same sentence in descricao when faixa is not an object. Four different faults therefore read alike to the user.

This matters most in getImpedidos, because its result is all or nothing. One bad entry returns nullptr and discards the rows already added, so a good list of donors can be lost to one wrong alert. I think that rule is right, since a partial list of deferred donors could pass for a complete one. It does mean that the box is the user's only clue, and today the box gives nothing to pass on to whoever runs the state system.

The information exists at the point of failure and is then thrown away. alertasDe knows the index i of the item that is not an object, but it returns a bare false. detalhes knows which group it was reading and also returns a bare false. The loop in getImpedidos knows the entry's index and does not use it in the message. The cause is that only a bool travels up, so the fix is to let a description travel with it.

I add a QString &falha output parameter to alertasDe and detalhes, next to the output parameters they already have. alertasDe needs the group's key for its description, so it now takes the donor object and the key and reads the group itself. Returning the text alone, with an empty text for success, would also work, but it would reverse how the callers test the result. Calling avisa from inside the helpers is not an option, because they are free functions and avisa is a private member of SHTWeb.

The position of the entry belongs to the loop, so a small lambda in getImpedidos, avisaRegistro, adds it. It serves both the entry that is not an object and the entry with a bad alert, and it counts from 1 because a person reads the message. I leave the donor's name out of the text. The position and the key already locate the fault in the answer, and a box that is passed on for support is better without personal data.

For an answer that cannot be read as a list or an object, there is no position to give. Json::parse returns an empty value when the text does not start with "{" or "[", which is probably the case of a web page sent by something between us and the server. The most useful thing is then the beginning of what arrived. ShtInterno already declares trecho for exactly this, the start of an answer on one line, so I use it rather than show the whole body in a box. A blank answer would leave nothing after the label, so it gets its own text, "A resposta veio vazia."

Take a search that returns two donors, where the second has an alertasGerais list holding one alert object followed by the string "B". Today alertasDe returns false at i equal to 1, and the box shows only the general sentence. With the new code the same sentence is followed, on a second line, by: Registro 2 de 2: o item 2 de "alertasGerais" não é um alerta. The function still returns nullptr.

Take next a range request answered with an empty body. Today descricao is the general sentence alone, so the user cannot distinguish silence from nonsense. With the new code descricao has the second line "A resposta veio vazia.", and an answer of "[]" gives "Início da resposta: " followed by what trecho makes of it. Both calls still return false, which is what the label window in production tests for.

The conditions themselves do not move. A group that is neither an object nor a list still holds no alerts, and a null inside a list still fails, because it is not an object. A lone object is wrapped in a list before the loop, so its fault reads "Registro 1 de 1". The general sentence remains a line of its own everywhere, so anything that looks for it in an Aviso still finds it, though a comparison with the whole text would notice the line after it.

Tests should pin the text of the Aviso for each kind of fault: a non-JSON answer, a blank one, a list with a non-object entry, and a bad item in alertasGerais and in alertasAferese. The last is worth its own case because alertasAferese is read outside the loop over grupos. Placing the bad entry second rather than first would catch an off-by-one in either count. Each donor search case should also check that the result is still null.

@@ -59,11 +59,29 @@
     return textos.join(QLatin1Char(','));
 }
 
-/** The alert objects of a group: one object or a list of them (anything
- *  else, an empty list included, holds none). False when a list holds
- *  something that is not an alert object. */
-bool alertasDe(const JsonValue &grupo, QList<JsonValue> &alertas)
-{
+// What the user is told of a malformed answer: the same first line whatever the fault, then the
+// fault itself.
+QString formatoInvalido(const QString &falha)
+{
+    return QStringLiteral("A resposta do SHT não tem o formato esperado.\n") + falha;
+}
+
+// The fault of an answer that is not the list or object expected: there is no entry to name, so
+// the user gets the start of what came instead.
+QString inicioDaResposta(const QString &resposta)
+{
+    if (resposta.trimmed().isEmpty())
+        return QStringLiteral("A resposta veio vazia.");
+    return QStringLiteral("Início da resposta: ") + trecho(resposta);
+}
+
+/** The alert objects of p's group chave: one object or a list of them
+ *  (anything else, an empty list included, holds none). False when a list
+ *  holds something that is not an alert object; falha then tells the group
+ *  and the item's position, counted from 1. */
+bool alertasDe(const JsonValue &p, const QString &chave, QList<JsonValue> &alertas, QString &falha)
+{
+    const JsonValue grupo = p.value(chave);
     if (grupo.isObject()) {
         alertas.append(grupo);
         return true;
@@ -73,16 +91,19 @@
     // On false the entries before the bad one are already in alertas; the callers drop the whole
     // answer then, so they are never used.
     for (int i = 0; i < grupo.size(); ++i) {
-        if (!grupo.at(i).isObject())
+        if (!grupo.at(i).isObject()) {
+            falha = QStringLiteral("o item %1 de \"%2\" não é um alerta.").arg(i + 1).arg(chave);
             return false;
+        }
         alertas.append(grupo.at(i));
     }
     return true;
 }
 
 // Appends to texto line by line, so on false it holds an unfinished text that the caller must
-// discard. It fails only on a malformed alert list; an absent group just adds no lines.
-bool detalhes(const JsonValue &p, QString &texto)
+// discard. It fails only on a malformed alert list, which falha then describes; an absent group
+// just adds no lines.
+bool detalhes(const JsonValue &p, QString &texto, QString &falha)
 {
     const auto v = [&p](const char *chave) { return p.value(QString::fromLatin1(chave)).text(); };
     const auto linha = [&texto](const QString &l) { texto += l + QLatin1Char('\n'); };
@@ -110,7 +131,7 @@
     } grupos[] = {{"alertasGerais", "Alertas Gerais: "}, {"alertasSangueTotal", "Alertas Sangue Total: "}};
     for (const auto &g : grupos) {
         QList<JsonValue> alertas;
-        if (!alertasDe(p.value(QString::fromLatin1(g.chave)), alertas))
+        if (!alertasDe(p, QString::fromLatin1(g.chave), alertas, falha))
             return false;
         for (const JsonValue &a : alertas) {
             linha(QString());
@@ -119,9 +140,10 @@
             linha(linhaAlertas(a));
         }
     }
-    const JsonValue aferese = p.value(QStringLiteral("alertasAferese"));
+    const QString chaveAferese = QStringLiteral("alertasAferese");
+    const JsonValue aferese = p.value(chaveAferese);
     QList<JsonValue> alertas;
-    if (!alertasDe(aferese, alertas))
+    if (!alertasDe(p, chaveAferese, alertas, falha))
         return false;
     // A single apheresis alert is read straight from the value, release date before component;
     // alertasDe above has put the same object in the list, so this case must be tested before the
@@ -193,17 +215,21 @@
         um.append(lista);
         lista = um;
     }
-    const QString invalida = QStringLiteral("A resposta do SHT não tem o formato esperado.");
     if (!lista.isArray()) {
-        avisa(QMessageBox::Information, titulo, invalida);
+        avisa(QMessageBox::Information, titulo, formatoInvalido(inicioDaResposta(resposta)));
         return nullptr;
     }
+    // Tells which entry spoilt the answer, counted from 1, and why.
+    const auto avisaRegistro = [&](int i, const QString &falha) {
+        const QString registro = QStringLiteral("Registro %1 de %2: ").arg(i + 1).arg(lista.size());
+        avisa(QMessageBox::Information, titulo, formatoInvalido(registro + falha));
+    };
     // The result is all or nothing: one malformed entry returns null and discards the rows already
     // added, so a partial list is never taken for a complete one.
     for (int i = 0; i < lista.size(); ++i) {
         const JsonValue p = lista.at(i);
         if (!p.isObject()) {
-            avisa(QMessageBox::Information, titulo, invalida);
+            avisaRegistro(i, QStringLiteral("não traz os dados de um doador."));
             return nullptr;
         }
         // An object with at most one member is read as a message rather than a donor. Its text
@@ -215,8 +241,9 @@
             continue;
         }
         QString texto;
-        if (!detalhes(p, texto)) {
-            avisa(QMessageBox::Information, titulo, invalida);
+        QString falha;
+        if (!detalhes(p, texto, falha)) {
+            avisaRegistro(i, falha);
             return nullptr;
         }
         const auto v = [&p](const char *chave) { return p.value(QString::fromLatin1(chave)).text(); };
@@ -254,7 +281,7 @@
                 mSUSFinal = faixa.value(QStringLiteral("numFinal")).text().left(10);
                 return true;
             }
-            descricao = QStringLiteral("A resposta do SHT não tem o formato esperado.");
+            descricao = formatoInvalido(inicioDaResposta(resposta));
         } else {
             // A refusal in JSON contributes its first message. An answer without "mensagem", such
             // as a time-out's "Error" text, is shown whole, status included.
